Capturing to .mp4 or .mkv fails when the frame width or height is odd, because x264 refuses odd sides in 4:2:0. Such captures should produce a working video. An odd side may come out one pixel larger, but none of the drawn picture may be lost or rescaled, and the extra edge should not show as a dark line. Even sizes must encode as they do now.

The constructor passes the caller's width and height straight into `-video_size`, and the filter converts the frames to `yuv420p` without changing their size. The encoder is `libx264`, and for 4:2:0 it rejects a width or height that is not divisible by 2. Nothing in the constructor or in `Write()` catches this: `Write()` only checks that a frame has pixels and the size the video was opened with. A 1279x719 capture therefore starts ffmpeg normally, and then the encoder refuses to open. The caller probably sees that as a `CaptureError` from a later `Write()` or from finishing the encoder. I still have to check whether the capture options refuse odd sizes earlier, but this class accepts any width and height, so it should cope with them itself.

The two sides have to become even somewhere. Cropping would lose a drawn column or row, and scaling to an even size would resample the whole picture for the sake of one pixel. The `pad` filter keeps every pixel but fills the new edge with a flat colour, black by default. 4:2:0 stores one colour sample per 2x2 block, so that black would also bleed into the last real column or row. Repeating the last column and row avoids both problems. I do this on the RGBA bytes before they reach the pipe, which leaves the filter and the colour tags as they are.

The size given to ffmpeg and the bytes sent per frame must agree exactly, because raw video has no frame boundaries. Today a 3x3 capture announces `3x3` and sends 36 bytes per frame. With the change it announces `4x4` and sends 64 bytes: each row of 12 bytes is followed by a copy of its last 4, and the third row is sent twice. Likewise, 1279x719 is announced as `1280x720`. For a 1280x720 capture both the size string and the bytes written stay what they are now, and the frame goes to the encoder without a copy.

`width_` and `height_` keep meaning the size of the caller's frames, so the check in `Write()` still accepts exactly the frames it accepts today. A 1280x720 frame sent to a 1279x719 video is still an error. The comment there says ffmpeg cuts the pipe every width x height x 4 bytes, which stops being true for odd sizes, so it needs rewording. The extra cost is one temporary buffer per frame, and only odd sizes pay it. What a caller can notice is that an odd side is one pixel larger in the finished video.

A test should write a few frames with both sides odd, publish, and check that the video decodes at the rounded-up size with the right number of frames. Cases with only the width odd and only the height odd are worth adding, since the column and the row are repeated independently. A frame with a bright right and bottom edge would show that the added pixels are not black.

@@ -32,9 +32,12 @@
   // A fresh log for this file; each ffmpeg run appends to it.
   WriteWholeFile(log_, "", 0, path_);
   sound_ = std::make_unique<WavWriter>(path + ".sound.wav", path_);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // x264 takes 4:2:0 pictures only with an even width and height, so an odd side is given as one
+  // pixel more; Write() fills that pixel in.
+  const std::string size = std::to_string(width + width % 2) + "x" + std::to_string(height + height % 2);
   const std::string rate = std::to_string(rateNumerator) + "/" + std::to_string(rateDenominator);
-  // The frames as drawn, RGBA, converted once to limited-range BT.601 4:2:0, and tagged so.
+  // The frames as Write() sends them, RGBA, converted once to limited-range BT.601 4:2:0, and
+  // tagged so.
   encoder_ = std::make_unique<FfmpegProcess>(
       std::vector<std::string>{"-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size, "-framerate", rate,
                                "-i", "pipe:0", "-an",
@@ -56,11 +59,26 @@
 }
 
 void FfmpegVideo::Write(RgbaView picture) {
-  // Raw video carries no frame boundaries: ffmpeg cuts the pipe every width x height x 4 bytes, so
+  // Raw video carries no frame boundaries: ffmpeg cuts the pipe by the size it was started with, so
   // one frame of another size would shift the ones after it.
   if (picture.width != width_ || picture.height != height_ || !picture.rgba)
     throw CaptureError("cannot write " + path_ + ": a frame does not have the video's size");
-  encoder_->Write(picture.rgba, picture.Bytes());
+  if (width_ % 2 == 0 && height_ % 2 == 0) {
+    encoder_->Write(picture.rgba, picture.Bytes());
+    return;
+  }
+  // An odd side is made even by repeating the last column or row. 4:2:0 shares one colour among
+  // 2 x 2 pixels, so a black border would bleed into the picture's own edge.
+  const size_t row = size_t(width_) * 4;
+  const int evenHeight = height_ + height_ % 2;
+  std::vector<uint8_t> even;
+  even.reserve(size_t(width_ + width_ % 2) * size_t(evenHeight) * 4);
+  for (int y = 0; y < evenHeight; ++y) {
+    const uint8_t* from = picture.rgba + row * size_t(y < height_ ? y : height_ - 1);
+    even.insert(even.end(), from, from + row);
+    if (width_ % 2 != 0) even.insert(even.end(), from + row - 4, from + row);
+  }
+  encoder_->Write(even.data(), even.size());
 }
 
 void FfmpegVideo::Finish() {
